The channel tests check Mark In and Mark Out inside a single recording. Both marks then carry the same path, so the check that Mark Out keeps its path after a later Mark In cannot tell a kept path from one overwritten with the current file. Please extend the mark coverage to marks set in two different recordings, marking a second time, a recording whose name has no number, and the unset state of both marks. A set mark should also be checked to lie inside its file. Exported segments depend on these values.

The present mark test opens `files[1]`, waits for the folder scan, calls `MarkOut` and then `MarkIn`, and compares path, number and position. Everything happens in one recording, so every path it compares is `files[1]` and every number of a set mark is 2. That is enough to show that the marks are recorded, but it is weak at telling the two marks apart.

The clearest weakness is the last part of that test. Its comment says that Mark In after Mark Out clears the number and position of Mark Out, but not its path. The number and position are compared with -1, which is a real check. The path is compared with `files[1]`, which is also the file being read when `MarkIn` runs. A `MarkIn` that wrongly wrote the current path into Mark Out would therefore satisfy the comparison.

With concrete values, suppose `MarkIn` had that fault. Today Mark Out holds `files[1]`, the fault writes `files[1]` over it, and the comparison with `files[1]` holds. If Mark Out is set in `files[1]` and Mark In is then set in `files[0]`, the same fault leaves `files[0]` in Mark Out, and a comparison with `files[1]` fails. So the marks have to be set in different recordings for the check to mean anything.

That is also the situation that matters in use. The channel keeps one path per mark, which only makes sense if a segment may begin in one recording and end in another. The export job reads the marks from its own thread, so a wrong path or number would probably cut the wrong segment. I want a test in which Mark In lies in recording 1 and Mark Out in recording 2.

To move between recordings I use `Seek(-1002)` and `Seek(-1001)`, the request values for the next and the previous recording. `PlayAtTime` would also switch, but it needs a made-up list with times, and the times say nothing about marks. The seek requests work from the folder scan alone, so the new case starts the channel in the same way as the existing mark test does.

A switch happens on the reader thread, so the test has to wait before it marks. I put that wait in a small fixture helper, `Reads`, which polls until `GetCurFile` gives the wanted path and `CurrentPosition` is above 0. One condition on both values is better than two separate waits, because a position above 0 alone could belong to the recording that is being left.

Even the combined condition leaves a narrow window. The path and the position are separate values in the reader, and the header does not promise that they change together. The helper could see the new path with an old position of, say, 5000, and the mark could then record 0. For that reason the shared mark check uses `IsSet`, which accepts any position from 0 upwards, and does not demand a position above 0. The existing test, which never switches, keeps its stricter `EXPECT_GT` checks.

The shared check, `ExpectMark`, compares the path and the number and also requires the position to be no larger than the size of the file. The present lines only ask for a position above 0, so a value far beyond the end of the recording would pass. The header describes the position as the byte position the reader had reached, so the file size is the natural upper bound. `file_size` returns an unsigned type, and I cast it to `int64_t` to keep the comparison between signed values. A `SCOPED_TRACE` names the mark, because a failure inside a helper otherwise points at the same line for every call.

The unset state also deserves more than one comparison. Before any mark, only the position of Mark In is compared with -1, and Mark Out is not examined. I check both points for an empty path, the number -1 and a false `IsSet`. After the first `MarkOut` I also check that Mark In is still unset, so a `MarkOut` that filled both points would be caught. After `MarkIn` clears Mark Out, `IsSet` must be false although the path remains, which is exactly the combination `IsSet` has to handle.

Marking twice is the next gap. A user who marks, plays on and marks again expects the later position. The new case takes the first Mark In position, waits until the reader has passed it, marks again and requires a larger value. It does the same for Mark Out, and finally checks that Mark In has not moved meanwhile. If the first mark were at 8192, the wait ends only when the reader is above 8192, so the second mark must also be above it while the reader goes forward in the same file.

That case relies on the reader staying in one recording. The sample recordings last 10 seconds and the video thread takes about 30 pictures a second, so the bounded queue keeps the reader from running through the file. The waits need only a small advance, so reaching the end of the recording between two marks is very unlikely. The existing mark test already rests on the same assumption.

The last case is a recording without a number. There -1 is the correct number of a mark that is set, while the same -1 also appears in an unset mark. A change that judged a mark by its number would break such recordings without failing any present check. I copy `files[0]` to `plain.ts` in a temporary folder of its own and expect the number -1 together with a true `IsSet`, for both marks.

For that copy I pass a one-entry list to `Start`. A path without a number makes the folder scan list nothing and post nothing, so waiting for its message would only time out. The temporary folder is declared before the channel, so the channel is destroyed first and has closed the file before the folder is removed. `std::filesystem` is used for the copy and for the size.

Since the fixture now names `MarkPoint` itself, I include its header directly and do not lean on the channel header for it. The comment at the top of the file also needs to say that marks are checked across recordings. All existing checks stay as they are, and the new expectations follow from what the headers state about marks, seeks and recording numbers.

@@ -3,7 +3,8 @@
  * three 10-second recordings is made once per suite and shared by every ChannelTest. Each test
  * opens a channel linked to two MessageRecorder fields and calls Start. It then polls with
  * Eventually, because the reader and video work finish asynchronously, and checks which file
- * plays, what marks record, and that Stop returns.
+ * plays, what marks record (in one recording, across two, and in one without a number), and that
+ * Stop returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <thread>
 
+#include "core/mark_point.h"
 #include "core/messages.h"
 #include "core/ts_chn.h"
 #include "tests/support/test_support.h"
@@ -45,6 +47,19 @@
     card_ = MakeSampleCard(dir_->path() + "/card", "--files 3 --seconds 10 --size 320x240");
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Waits until the reader is in the given recording and reports a position above 0.
+  static bool Reads(CTSChn& chn, const std::string& file) {
+    return Eventually([&] { return chn.GetCurFile() == file && chn.Reader().CurrentPosition() > 0; });
+  }
+  // Checks a mark that is set: its recording, its number and a position inside the file. Position 0
+  // is accepted, because right after a switch the reader may just have begun the recording.
+  static void ExpectMark(const char* which, const MarkPoint& mark, const std::string& file, int number) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(mark.IsSet());
+    EXPECT_EQ(mark.file, file);
+    EXPECT_EQ(mark.number, number);
+    EXPECT_LE(mark.position, static_cast<int64_t>(std::filesystem::file_size(file)));
+  }
   static TempDir* dir_;
   static std::string card_;
   // The recorders are per test, so messages from one test never reach the next.
@@ -112,6 +127,11 @@
   EXPECT_EQ(chn.RecordingList().Entries().size(), 3u);
   // -1 marks a point not yet set.
   EXPECT_EQ(chn.MarkInPoint().position, -1);
+  for (const MarkPoint& mark : {chn.MarkInPoint(), chn.MarkOutPoint()}) {
+    EXPECT_TRUE(mark.file.empty());
+    EXPECT_EQ(mark.number, -1);
+    EXPECT_FALSE(mark.IsSet());
+  }
   // MarkOut needs the reader to have moved past position 0 before it can record a nonzero
   // position.
   ASSERT_TRUE(Eventually([&] { return chn.Reader().CurrentPosition() > 0; }));
@@ -119,13 +139,90 @@
   EXPECT_EQ(chn.MarkOutPoint().file, files[1]);
   EXPECT_EQ(chn.MarkOutPoint().number, 2);
   EXPECT_GT(chn.MarkOutPoint().position, 0);
+  ExpectMark("Mark Out", chn.MarkOutPoint(), files[1], 2);
+  EXPECT_FALSE(chn.MarkInPoint().IsSet()) << "Mark Out leaves Mark In unset";
   chn.MarkIn(); // Mark In after Mark Out clears its number and position, not its path
   EXPECT_EQ(chn.MarkInPoint().file, files[1]);
   EXPECT_EQ(chn.MarkInPoint().number, 2);
   EXPECT_GT(chn.MarkInPoint().position, 0);
   EXPECT_EQ(chn.MarkOutPoint().number, -1);
   EXPECT_EQ(chn.MarkOutPoint().position, -1);
+  EXPECT_FALSE(chn.MarkOutPoint().IsSet()) << "the path alone does not make a mark";
+  ExpectMark("Mark In", chn.MarkInPoint(), files[1], 2);
   EXPECT_EQ(chn.MarkOutPoint().file, files[1]);
+}
+
+TEST_F(ChannelTest, MarksMayLieInDifferentRecordings) {
+  auto files = testsupport::SortedFiles(card_);
+  CTSChn chn({&panel, &mainWindow});
+  chn.Open(nullptr, files[0]);
+  ASSERT_TRUE(chn.Start());
+  ASSERT_TRUE(panel.WaitFor(WM_TS_FILECHANGE)) << "the folder scan completes";
+  ASSERT_TRUE(Reads(chn, files[0]));
+  chn.MarkIn();
+  const MarkPoint in = chn.MarkInPoint();
+  ExpectMark("Mark In", in, files[0], 1);
+
+  chn.Seek(-1002);
+  ASSERT_TRUE(Reads(chn, files[1]));
+  chn.MarkOut();
+  ExpectMark("Mark Out", chn.MarkOutPoint(), files[1], 2);
+  // Mark Out in the next recording leaves Mark In where it was.
+  EXPECT_EQ(chn.MarkInPoint().file, in.file);
+  EXPECT_EQ(chn.MarkInPoint().number, in.number);
+  EXPECT_EQ(chn.MarkInPoint().position, in.position);
+
+  // Mark In is set in another recording than Mark Out, so a path kept by Mark Out differs from the
+  // path of the file being read.
+  chn.Seek(-1001);
+  ASSERT_TRUE(Reads(chn, files[0]));
+  chn.MarkIn();
+  ExpectMark("second Mark In", chn.MarkInPoint(), files[0], 1);
+  EXPECT_EQ(chn.MarkOutPoint().file, files[1]);
+  EXPECT_EQ(chn.MarkOutPoint().number, -1);
+  EXPECT_EQ(chn.MarkOutPoint().position, -1);
+}
+
+TEST_F(ChannelTest, MarkingAgainReplacesTheEarlierPosition) {
+  auto files = testsupport::SortedFiles(card_);
+  CTSChn chn({&panel, &mainWindow});
+  chn.Open(nullptr, files[0]);
+  ASSERT_TRUE(chn.Start());
+  ASSERT_TRUE(Reads(chn, files[0]));
+  chn.MarkIn();
+  const MarkPoint firstIn = chn.MarkInPoint();
+  ASSERT_TRUE(Eventually([&] { return chn.Reader().CurrentPosition() > firstIn.position; }));
+  chn.MarkIn();
+  const MarkPoint in = chn.MarkInPoint();
+  ExpectMark("Mark In", in, files[0], 1);
+  EXPECT_GT(in.position, firstIn.position);
+
+  chn.MarkOut();
+  const MarkPoint firstOut = chn.MarkOutPoint();
+  EXPECT_GE(firstOut.position, in.position);
+  ASSERT_TRUE(Eventually([&] { return chn.Reader().CurrentPosition() > firstOut.position; }));
+  chn.MarkOut();
+  ExpectMark("Mark Out", chn.MarkOutPoint(), files[0], 1);
+  EXPECT_GT(chn.MarkOutPoint().position, firstOut.position);
+  EXPECT_EQ(chn.MarkInPoint().position, in.position);
+}
+
+TEST_F(ChannelTest, ARecordingWithoutANumberCanBeMarked) {
+  // The folder is declared before the channel, so it is removed after the channel has gone.
+  TempDir folder;
+  const std::string plain = folder / "plain.ts";
+  std::filesystem::copy_file(testsupport::SortedFiles(card_)[0], plain);
+  // A folder scan lists nothing for a path without a number, so the channel gets its list.
+  std::vector<RecordingEntry> list = {{-1, plain, 1000, 1060, 0}};
+  CTSChn chn({&panel, &mainWindow});
+  chn.Open(nullptr, plain);
+  ASSERT_TRUE(chn.Start(&list));
+  ASSERT_TRUE(Reads(chn, plain));
+  // The number -1 belongs to the name here; the marks are set all the same.
+  chn.MarkIn();
+  chn.MarkOut();
+  ExpectMark("Mark In", chn.MarkInPoint(), plain, -1);
+  ExpectMark("Mark Out", chn.MarkOutPoint(), plain, -1);
 }
 
 TEST_F(ChannelTest, SeeksAndNeighbourRequestsReachTheReader) {
